The completion window grows with the text of its report, and nothing limits that growth. When the list of what stayed is long or the screen is low, the window becomes taller than the screen. The OK button then lies below the bottom edge, and part of the text cannot be read. The window should stay within the available height of the primary screen with OK in view, and a report that does not fit should scroll by mouse and keyboard. Enter should still press OK when the window opens. Reports that fit should look exactly as they do today.

The constructor asks label1 for heightForWidth at the label's design width and calls the result needed. From that it computes growth, the number of pixels by which the text exceeds the distance between the label's top and the button's top. The button is moved down by growth, and setFixedSize makes the window taller by the same amount. The only bound on growth is the lower one, zero, so the screen's height plays no part in the size.

Numbers make the problem concrete. At 96 dots per inch a pixel is 15 twips, so Form1's design gives a window of 308 by 76 pixels, with the label's top at 13 and the button's top at 40. Suppose the report needs 900 pixels and the screen has 768 available. Then growth is 900 minus 27, which is 873, the window is 949 pixels high and the button's top is at 913 inside it. Centring puts the window's top at minus 91, so the button ends up below the screen's bottom edge. The size is fixed, so the user cannot shrink the window to reach it.

The cure is to cap growth at the room the screen offers and to let the text scroll in whatever space is left above the button. I considered widening the window instead, but that changes the design for every long report and still has no bound on the height. Shortening the text would hide exactly what the user has to clean up by hand. A smaller font only moves the limit. Scrolling keeps the whole report and keeps the button in view.

The cap has to allow for the title bar. The move call centres the window by rect(), which excludes the frame, while move places a top-level window by its frame. The bar therefore pushes the contents down by its own height. If I keep one bar's height free above and one below, the frame's bottom just reaches the edge of the available area. The style's PM_TitleBarHeight is the only figure to be had before the window is shown. It is an estimate, because a window manager may draw a taller bar, but it is better than ignoring the bar.

With a title bar of 24 pixels the same example gives a tallest window of 720 and room for 644 pixels of growth. The button's top comes to 684, and the text gets a view of 671 pixels between 13 and 684. The window's top lands at 24, and its contents end at 768. A report that needs 60 pixels still wants a growth of 33, which is far below the room, so the window is 109 pixels high both before and after. A one-line outcome that fits in the 27 pixels has a growth of zero, as now.

I want the scrolling view to exist only when the wanted growth is larger than the growth granted. Wrapping the label in a QScrollArea every time would be simpler to state, but it would change label1's parent and position in the ordinary case for no benefit. Inside the view the scroll bar takes some width, so the text must be wrapped again at the narrower width and its height computed from that. A narrower label is at least as tall, so the vertical bar is certainly needed, and I can switch the horizontal one off. Setting the label's size explicitly is more predictable here than letting the area resize its widget, since one very long word in the text could otherwise force a greater width.

Keyboard focus needs care as well. A QScrollArea accepts focus, which is useful because the arrow and page keys then scroll the report after a Tab. The window is a plain QWidget rather than a QDialog, however, so Enter reaches the default button only while that button has the focus. I therefore give command1 the focus explicitly when the view is made, and Enter still closes the window as soon as it opens.

On an extremely low screen the room could come out negative. I clamp it to zero, so the window is never smaller than its design height, and the text scrolls in the 27 pixels above the button. Such a screen would barely hold the design window anyway.

A test should build the window with a caption of a few hundred lines and check that its height is at most the available height, that Command1 lies wholly inside it, and that Label1 is taller than the view around it. It should also check that a short caption creates no QScrollArea and leaves the design height unchanged. Both widgets keep their object names, so a recursive findChild still reaches them when the report scrolls.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
     return {rect.Left, rect.Top, rect.Width, rect.Height};
 }
 
+// The tallest the window may be and still show its button: it is centred without regard to its
+// title bar, so the bar's height stays free both above and below.
+int TallestWindow(const QScreen& screen, const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().height() - 2 * titleBar;
+}
+
+// Puts the label into a view at `place` that scrolls up and down, its text wrapped anew to leave
+// the scroll bar its width.
+void ScrollInPlace(QLabel& label, const QRect& place)
+{
+    auto* view = new QScrollArea(label.parentWidget());
+    view->setObjectName("Label1View");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setGeometry(place);
+    const int width = place.width() - view->verticalScrollBar()->sizeHint().width();
+    label.resize(width, label.heightForWidth(width));
+    view->setWidget(&label);
+}
+
 } // namespace
 
 Form1Window::Form1Window(Form1& form)
@@ -30,6 +54,7 @@
 {
     const QScreen& screen = *QGuiApplication::primaryScreen();
     const TwipsScale scale(screen.logicalDotsPerInchX());
+    const QSize designSize(scale.ToPixels(Form1::Width), scale.ToPixels(Form1::Height));
     setWindowTitle(QString::fromStdString(Form1::Caption));
     setWindowIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
 
@@ -40,9 +65,12 @@
     QRect labelRect = ToQRect(scale.ToPixels(Form1::Label1Rect));
     const QRect buttonRect = ToQRect(scale.ToPixels(Form1::Command1Rect));
     // A report of what stays can take more lines than fit above the button: the button and the
-    // window bottom move down by what the text needs.
+    // window bottom move down by what the text needs, as far as the screen has room. A text that
+    // needs more scrolls.
     const int needed = label1->heightForWidth(labelRect.width());
-    const int growth = std::max(0, needed - (buttonRect.top() - labelRect.top()));
+    const int wanted = std::max(0, needed - (buttonRect.top() - labelRect.top()));
+    const int room = std::max(0, TallestWindow(screen, *this) - designSize.height());
+    const int growth = std::min(wanted, room);
     labelRect.setHeight(std::max(labelRect.height(), needed));
     label1->setGeometry(labelRect);
 
@@ -52,7 +80,14 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
 
-    setFixedSize(scale.ToPixels(Form1::Width), scale.ToPixels(Form1::Height) + growth);
+    if (growth < wanted) {
+        labelRect.setHeight(buttonRect.top() + growth - labelRect.top());
+        ScrollInPlace(*label1, labelRect);
+        // The view takes the focus too; the button has it first, so that Enter still presses it.
+        command1->setFocus();
+    }
+
+    setFixedSize(designSize.width(), designSize.height() + growth);
 
     move(screen.availableGeometry().center() - rect().center());
     SkipTaskbar(*this, true);
